The tests of the log reader leave out both of its optional inputs. None of them tells `parse` where the picture starts, so nothing here checks that black and freezes are counted from the first frame while sound keeps its own times. None hands `extend` ready luma figures either, so the rule that these take precedence over the signalstats lines is unchecked, and the series read from those lines is not compared directly. Please cover both inputs and that series, keeping the present checks. A mistake in either input would shift or misjudge findings while these tests still pass.

`parse` takes a third argument, `pictureStart`, which defaults to 0, and `extend` takes a ninth, an optional `LumaSeries`, which defaults to none. The `extend` calls in the picture test stop at the eighth argument, `std::nullopt` for the bits dump. The luma figures in that test therefore come from the signalstats text in the log, and the other source is never used. The same gap exists for `parse`, whose calls in this file pass a log and a duration and nothing more.

Both defaults hide mistakes well. If `parse` ignored the picture start, or also applied it to silences, a test with a start of 0 could not tell. If `extend` ignored the ready figures and read the log anyway, a test that supplies only a log could not tell either. I want inputs for which the right and the wrong reading give different numbers.

The declarations say what to expect. For `parse`, black and freezes are timed by the picture's filters on the file's timeline and are counted from the picture's first frame. Silence is not named there, because it belongs to the sound. For `extend`, the per-frame luma figures come from `luma` when it is given, else from the signalstats lines. I rely on those two statements and add no expectation about thresholds that they do not mention.

For the picture start I choose 0.5 s, because 0.5 and the other times in the log are exact in binary. Subtracting then gives exact results and I can compare whole lists of spans with `EXPECT_EQ`. The log holds black from 0.5 to 1.5 and from 10.5 to 11.25, a freeze from 0.5 lasting 2.5 s, and a silence from 0.5 to 1.5.

Without a start, the black runs are 0.5 to 1.5 and 10.5 to 11.25, as printed. With a start of 0.5 they become 0 to 1 and 10 to 10.75, head black is 1 and the head freeze is 2.5. The second run matters because it shows that the shift applies to a run in the middle of the file as well as to one at the head.

The silence covers the same seconds as the first black run on purpose. The sound islands must stay 0 to 0.5 and 1.5 to 30 in both calls, and head silence must stay 0 when the start is given. If the shift leaked into the sound, the silence would begin at 0 and the first island would vanish, so the test would fail clearly.

I leave out black at the tail and a freeze that never ends when a picture start is given. In both, the result depends on whether the duration is shifted too, and the declaration does not settle that. A check on either would rest on a guess, which is worse than having none. I also do not assert head black for the call without a start, since that depends on how much lateness still counts as the head.

For luma, the first step is to compare the series itself. `lumaSeries` promises one entry per frame, so a log with one dark frame and two brighter ones should give three entries in each of the four lists, in frame order. The difference is written as `2.08333e+01`, the form the picture test already uses, and must read as 20.8333. A log without signalstats lines should give four empty lists.

The second step ties the two sources together. The picture test already measures eight frames with codes 64 and 940 on a 10-bit file. If I read those lines into a series and pass it to `extend` with an empty log, levels and cadence must equal the records obtained from the log. `PictureLevels` and `FrameCadence` both have a defaulted equality, so one comparison each covers every field, including those the test does not check by value.

Equality of the two sources does not show which one wins when both are present, so a separate test makes them disagree. The log prints eight frames with codes 0 and 255 at 8 bits. Read on their own they give (0 - 16) / 219, about -7.31%, and (255 - 16) / 219, about 109.13%, with eight frames seen. The ready figures describe twelve frames with codes 16 and 235, which must give 0% and 100%, twelve frames seen and no duplicates. Each frame there differs by 20.8333, the same difference that the picture test already takes as no duplicate.

Bit depth needs its own case. When the pixel format gives no depth, the largest per-frame depth is used, and that figure should also come from the ready series. I use two frames with codes 64 and 940 and depths 8 and 10, while the log still says 8. At 10 bits, 940 is (940 - 64) / 876, which is 100%. At 8 bits it would be (940 - 16) / 219, about 422%. A reader that took the codes from the series but the depth from the log would be caught.

Several tests now need the same two ingredients, signalstats text and a dump of four levels frames. The picture test builds both in local loops, and copying those loops would mean maintaining the frame size and plane layout twice. I move them into two small helpers, `signalstatsLines` and `levelsFrames`, placed at the top of the anonymous namespace. The text and bytes the picture test feeds in stay identical: eight repetitions of the same four lines, and four frames of 20736 luma bytes followed by 41472 chroma bytes at 128.

I considered driving a real `LumaMeter` with raw frames to obtain the series. That would test the meter's arithmetic along with the reader, and a failure would not say which of them is wrong. Since `LumaSeries` is a plain aggregate, writing the figures out directly is shorter and lets me choose values that contradict the log. The header already comes in through the log reader's own header, so no new include is needed.

The comment at the top of the file describes `parse` as taking the text and a duration, so it should also mention the optional inputs and how the tests treat them. No production code changes, and the existing expectations stay as they are. The expected values come from the declarations and the level formula; I have not run them, so the suite still has to be built and run to confirm them.

@@ -5,7 +5,9 @@
  * phase and picture levels. Where a test uses both, parse runs first, because extend can replace
  * its loudness and silence with those of the chosen programme. filterOutput comes before either
  * when the log also holds echoed file tags. An empty optional means not measured, which the tests
- * keep apart from a measured zero or an empty list.
+ * keep apart from a measured zero or an empty list. Both calls have an optional last input: parse can
+ * be told where the picture starts, and extend can be given luma figures measured without the log.
+ * Each is tested against the same call without it.
  */
 #include "kit/signal/PassLog.h"
 #include "kit/base/Text.h"
@@ -19,6 +21,26 @@
 namespace {
 
 namespace SA = SignalAnalyzer;
+
+// What signalstats prints for `count` frames that all have the same figures. The difference is text,
+// so that a test can choose how the number is written.
+std::string signalstatsLines(int count, int minimum, int maximum, const std::string& difference, int depth) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += Text::format("lavfi.signalstats.YMIN=%d\nlavfi.signalstats.YMAX=%d\n"
+                              "lavfi.signalstats.YDIF=%s\nlavfi.signalstats.YBITDEPTH=%d\n",
+                              minimum, maximum, difference.c_str(), depth);
+    return lines;
+}
+
+// Four whole frames of 192x108 in yuv444p: a luma plane of 20736 bytes at 16, 66, 116 and 166
+// in turn, then two chroma planes of the same size at the neutral 128.
+std::string levelsFrames() {
+    std::string frames;
+    for (int i = 0; i < 4; ++i)
+        frames += std::string(20736, char(16 + 50 * i)) + std::string(2 * 20736, char(128));
+    return frames;
+}
 
 TEST(SignalAnalyzerParse, LoudnessComesFromTheLastSummary) {
     // The placeholder reads -70.0 LUFS with a range of 0.0, so reading the first summary would
@@ -128,6 +150,30 @@
     EXPECT_EQ(frozen.blackRuns, std::vector<TimeSpan>{});
     EXPECT_FALSE(frozen.activePicture);
     EXPECT_FALSE(frozen.interlacedRatio);
+}
+
+// The picture's filters time black and freezes on the file's timeline, where the picture can start
+// after the sound. Told where it starts, parse counts both from the first frame.
+TEST(SignalAnalyzerParse, BlackAndFreezesCountFromTheFirstFrame) {
+    // The silence covers the same seconds as the first black run, so a shift applied to the sound as
+    // well would show.
+    const std::string log = "[blackdetect @ 0x1] black_start:0.5 black_end:1.5 black_duration:1\n"
+                            "[blackdetect @ 0x1] black_start:10.5 black_end:11.25 black_duration:0.75\n"
+                            "[freezedetect @ 0x2] lavfi.freezedetect.freeze_start: 0.5\n"
+                            "[freezedetect @ 0x2] lavfi.freezedetect.freeze_duration: 2.5\n"
+                            "silence_start: 0.5\nsilence_end: 1.5 | silence_duration: 1\n";
+    const std::vector<TimeSpan> islands{{0, 0.5}, {1.5, 30}};
+
+    const SignalInfo asPrinted = SA::parse(log, 30);
+    EXPECT_EQ(asPrinted.blackRuns, (std::vector<TimeSpan>{{0.5, 1.5}, {10.5, 11.25}}));
+    EXPECT_EQ(asPrinted.audioIslands, islands);
+
+    const SignalInfo fromFirstFrame = SA::parse(log, 30, 0.5);
+    EXPECT_EQ(fromFirstFrame.blackRuns, (std::vector<TimeSpan>{{0, 1}, {10, 10.75}}));
+    EXPECT_EQ(fromFirstFrame.headBlackSeconds, 1);
+    EXPECT_EQ(fromFirstFrame.headFreezeSeconds, 2.5);
+    EXPECT_EQ(fromFirstFrame.audioIslands, islands);
+    EXPECT_EQ(fromFirstFrame.headSilenceSeconds, 0);
 }
 
 // trailingRun measures a run that was started but never ended, from its start to the duration. The
@@ -343,20 +389,22 @@
     EXPECT_EQ(s.audioIslands, (std::vector<TimeSpan>{{0.9, 10}}));
 }
 
+TEST(SignalAnalyzerLuma, SeriesHoldsOneEntryPerFrame) {
+    // The first frame has figures of its own, so an entry out of order would show.
+    const std::string log =
+        signalstatsLines(1, 16, 200, "0", 8) + signalstatsLines(2, 64, 940, "2.08333e+01", 10);
+    EXPECT_EQ(SA::lumaSeries(log),
+              (LumaSeries{{16, 64, 64}, {200, 940, 940}, {0, 20.8333, 20.8333}, {8, 10, 10}}));
+    EXPECT_EQ(SA::lumaSeries("frame:0 pts_time:0\n"), LumaSeries{});
+}
+
 TEST(SignalAnalyzerExtend, PictureMeasurementsUseThePixelFormatDepth) {
     // A 10-bit file whose frames use 8 bits: codes are in 10-bit units, so 940 is white, not overshoot.
     MediaInfo video = media(true, 0, 1920, 1080, 10);
-    std::string log;
     // On the 10-bit scale 64 is 0% and 940 is (940 - 64) / 876 = 100%. Taking the depth of 8
     // printed here would put 940 at about 422%.
-    for (int i = 0; i < 8; ++i)
-        log += "lavfi.signalstats.YMIN=64\nlavfi.signalstats.YMAX=940\nlavfi.signalstats.YDIF=2.08333e+01\n"
-               "lavfi.signalstats.YBITDEPTH=8\n";
-    // Four whole frames of 192x108 in yuv444p: a luma plane of 20736 bytes at 16, 66, 116 and 166
-    // in turn, then two chroma planes of the same size at the neutral 128.
-    std::string frames;
-    for (int i = 0; i < 4; ++i)
-        frames += std::string(20736, char(16 + 50 * i)) + std::string(2 * 20736, char(128));
+    const std::string log = signalstatsLines(8, 64, 940, "2.08333e+01", 8);
+    const std::string frames = levelsFrames();
     SignalInfo s;
     SA::extend(s, log, video, frames, 4, "", "", std::nullopt);
     ASSERT_TRUE(s.levels);
@@ -371,6 +419,12 @@
     EXPECT_FALSE(s.detail->halfResPsnrDb);
     EXPECT_EQ(s.detail->samplesMeasured, 0);
 
+    // The same figures handed over ready, with nothing in the log, give the same records.
+    SignalInfo metered;
+    SA::extend(metered, "", video, frames, 4, "", "", std::nullopt, SA::lumaSeries(log));
+    EXPECT_EQ(metered.levels, s.levels);
+    EXPECT_EQ(metered.cadence, s.cadence);
+
     // Unknown pixel format depth: the largest per-frame depth, else 8.
     MediaInfo unknown = media(true, 0, 1920, 1080, std::nullopt);
     SignalInfo u;
@@ -387,5 +441,37 @@
     EXPECT_FALSE(broken.levels);
 }
 
+// Where the log and the ready luma figures disagree, the ready ones count: their codes, their bit
+// depths and their number of frames.
+TEST(SignalAnalyzerExtend, ReadyLumaFiguresReplaceTheLoggedOnes) {
+    const std::string frames = levelsFrames();
+    const std::string log = signalstatsLines(8, 0, 255, "2.08333e+01", 8);
+    // The log alone: (0 - 16) / 219 and (255 - 16) / 219, both outside 0 to 100%.
+    SignalInfo logged;
+    SA::extend(logged, log, media(true, 0), frames, 4, "", "", std::nullopt);
+    ASSERT_TRUE(logged.levels && logged.cadence);
+    EXPECT_NEAR(logged.levels->yMinPercent, -7.31, 0.01);
+    EXPECT_NEAR(logged.levels->yMaxPercent, 109.13, 0.01);
+    EXPECT_EQ(logged.cadence->frameCountSeen, 8);
+
+    const LumaSeries luma{std::vector<std::int64_t>(12, 16), std::vector<std::int64_t>(12, 235),
+                          std::vector<double>(12, 20.8333), std::vector<std::int64_t>(12, 8)};
+    SignalInfo metered;
+    SA::extend(metered, log, media(true, 0), frames, 4, "", "", std::nullopt, luma);
+    ASSERT_TRUE(metered.levels && metered.cadence);
+    EXPECT_NEAR(metered.levels->yMinPercent, 0, 0.01);
+    EXPECT_NEAR(metered.levels->yMaxPercent, 100, 0.01);
+    EXPECT_EQ(metered.cadence->frameCountSeen, 12);
+    EXPECT_EQ(metered.cadence->duplicateCount, 0);
+
+    // Without a pixel format depth the largest ready depth, 10, sets the scale; the log's 8 would put
+    // 940 at about 422%.
+    const LumaSeries deep{{64, 64}, {940, 940}, {20.8333, 20.8333}, {8, 10}};
+    SignalInfo unknown;
+    SA::extend(unknown, log, media(true, 0, 1920, 1080, std::nullopt), frames, 4, "", "", std::nullopt, deep);
+    ASSERT_TRUE(unknown.levels);
+    EXPECT_NEAR(unknown.levels->yMaxPercent, 100, 0.01);
+}
+
 } // namespace
 } // namespace trellmoor
